When a notice points to several table rows by their places, the row names disappear as soon as they are not all the same. The reader gets a bare list of places and must look up which row is which. Combinations have a similar problem: when two rows share a number, the text repeats it, as in "combinaciones 5 y 5, filas nº 3 y 8". Please word these lists so that each name or repeated combination number stands beside its own places. A list that would need more than four such groups should keep today's wording, so that notices stay short.

The loop in rowsInWords sorts the references into separate lists. Combinations fill numbers and numbered, rows known by name fill names, and the remaining rows put their places into places. Only rows of kind NamedAndPlaced add to placeNames, so that list can be shorter than places, and nothing then records which name belongs to which place.

The names are used in one test, oneName. It holds when placeNames has the same size as places and every entry equals the first. If it fails, the phrase contains the places and no name at all, even though the references carried the names.

Take three NamedAndPlaced rows: A1 at place 3, A1 at place 5 and B2 at place 8. placeNames has three entries, but only two of them equal A1, so oneName is false and the result is "filas nº 3, 5 y 8". The reader is not told that two of these rows are A1 and the third is B2. With the new code the same input gives "filas nº 3 y 5 (A1) y nº 8 (B2)".

A row without a name has the same effect on its neighbours. With A1 at place 3 and a nameless row at place 9, placeNames has one entry and places has two, so the result is "filas nº 3 y 9" and A1 is lost. The new result is "filas nº 3 (A1) y nº 9".

Combinations lose the link in a different way. Their numbers and places go into two parallel lists, which are worded one after the other. Number 5 at places 3 and 8 gives "combinaciones 5 y 5, filas nº 3 y 8", which announces two combinations where the reader sees one number. If number 7 at place 12 joins them, the text becomes "combinaciones 5, 5 y 7, filas nº 3, 8 y 12", and the reader has to pair the lists by counting.

Both cases need the same operation: collect the places under the name they belong to. I write it once, as placesByName, which takes two parallel lists and returns groups in the order in which the names first appear. A QHash from name to group index keeps it linear in the number of rows, because a long list in which every name differs would otherwise be searched again for each row.

For that to work, placeNames must be parallel to places. The loop therefore adds an entry for every placed row: the name if the kind is NamedAndPlaced, and an empty string otherwise. I still test the kind instead of copying row.name directly, because today the name of a row of kind Placed is never shown, and that should stay so whoever builds the reference.

Names are compared as written, which is what the present count on placeNames does. db::readingKey would merge spellings that differ only in case, but the phrase would then have to choose one spelling and attribute it to a row that is written differently. With exact comparison, a1 at place 3 and A1 at place 7 are each shown with their own spelling, which is what the reader will find in the table.

The nameless group goes last, and std::stable_partition does that without disturbing the order of the others. Its places have no parenthesis after them, so if they came before a named group, a reader could take the next name as covering them too. At the end, and with "nº" repeated at the start of each group, the phrase is clear.

Telling names apart has a cost. A list of consecutive places with many different names is compact today because runsInWords gives a run by its ends, and naming each row would turn it into a long enumeration. I therefore set a limit of four groups, with the nameless group counted as one. Above it, placed rows give only their places, as they do now. Five rows with five different names at places 1 to 5 still give "filas nº 1 a 5".

For combinations I split the phrase only when a number repeats, that is, when there are fewer groups than numbers. Distinct numbers already pair with their places in order, and the single phrase lets runs shorten both sides, so that wording stays. When a number repeats and there are at most four groups, each number becomes its own part. The first example becomes "combinación 5, filas nº 3 y 8", and the second becomes "combinación 5, filas nº 3 y 8, y combinación 7, fila nº 12". Returning separate parts suits the existing final join with ", y ", which already sets a combination apart from the rows that follow it. With more than four groups, the repeated numbers stay in the present phrase.

The choice between "fila" and "filas" needs care, since names can now receive several items from the placed rows. It already depends on the number of rows that are not combinations, and I keep that count. The combination parts need the same choice for their own places, so a small helper, rowWord, serves both. The comment there needs a small correction, because, up to the limit of four groups, places 3 and 4 form a single item only when they fall in the same group.

The signature of rowsInWords and the RowRef kinds do not change, so callers compile as before. What they will notice is the text for placed rows whose names differ or are partly missing, and for repeated combination numbers. Any existing test that expects the old wording in one of those cases would have to be checked, because the difference is intended.

Tests should pin down the examples above: two names with one of them repeated, a name beside a nameless row, and a repeated number alone and with another number. They should also cover the boundary, with four groups told apart and five giving only places. A last set should confirm the wording that must not move: a single placed row with a name, several rows sharing one name, only nameless rows, and distinct combination numbers in a run.

@@ -2,20 +2,28 @@
  * Builds the wording that points a reader to table rows in a notice. A row's name is joined from
  * its naming columns, read under the aliases r0, r1 and so on; rowRef then decides whether the
  * name alone, the place or both identify it, and rowsInWords turns a list of such references into
- * one Spanish phrase. PlacedRows reads a whole table once, so that later lookups by place need no
- * query.
+ * one Spanish phrase, which sets each name beside its places while the names are few. PlacedRows
+ * reads a whole table once, so that later lookups by place need no query.
  */
 #include "shell/rownames.h"
 #include "shell/words.h"
 
 #include "platform/db/database.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
 
 namespace {
+
+// The most groups of places that a phrase tells apart by name, the rows without a name counting as
+// one group. With more, the phrase would be a list of names too long for a notice.
+constexpr size_t maxGroupsApart = 4;
 
 // The columns that name a row in a notice: its code, or its key columns where a table has no code.
 QStringList rowNameColumns(const QString &table)
@@ -43,6 +51,68 @@
     return selected.isEmpty() ? u"1"_s : selected.join(u", "_s);
 }
 
+// The places of the rows that carry one name, or one combination number. The name is empty for the
+// rows that have none.
+struct NamedPlaces
+{
+    QString name;
+    QStringList places;
+};
+
+// The places grouped by name, in the order the names first appear. Both lists go row for row.
+// Names are compared as they are written, so that two spellings are each shown with their rows.
+std::vector<NamedPlaces> placesByName(const QStringList &names, const QStringList &places)
+{
+    std::vector<NamedPlaces> groups;
+    QHash<QString, size_t> groupOf;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto known = groupOf.constFind(names[i]);
+        if (known != groupOf.cend()) {
+            groups[*known].places << places[i];
+        } else {
+            groupOf.insert(names[i], groups.size());
+            groups.push_back({names[i], {places[i]}});
+        }
+    }
+    return groups;
+}
+
+QString rowWord(qsizetype count)
+{
+    return count == 1 ? u"fila "_s : u"filas "_s;
+}
+
+// The combinations with their places: one phrase, or one for each number where a number repeats.
+QStringList combinationsInWords(const QStringList &numbers, const QStringList &places)
+{
+    const std::vector<NamedPlaces> groups = placesByName(numbers, places);
+    // Numbers that do not repeat pair off with their places in order, so a single phrase tells
+    // them, and runs keep it short.
+    const bool repeated = groups.size() < size_t(numbers.size());
+    if (!repeated || groups.size() > maxGroupsApart)
+        return {numbers.size() == 1 ? u"combinación %1, fila nº %2"_s.arg(numbers[0], places[0])
+                                    : u"combinaciones %1, filas nº %2"_s.arg(runsInWords(numbers), runsInWords(places))};
+    QStringList parts;
+    for (const NamedPlaces &group : groups)
+        parts << u"combinación %1, %2nº %3"_s.arg(group.name, rowWord(group.places.size()), runsInWords(group.places));
+    return parts;
+}
+
+// The other placed rows, an item for each name: "nº 3 y 5 (A1)", "nº 8 (B2)", "nº 9".
+QStringList placesInWords(const QStringList &names, const QStringList &places)
+{
+    std::vector<NamedPlaces> groups = placesByName(names, places);
+    if (groups.size() > maxGroupsApart)
+        return {u"nº "_s + runsInWords(places)};
+    // The rows without a name go last: before a named group, its name could be read as theirs.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const NamedPlaces &group) { return !group.name.isEmpty(); });
+    QStringList items;
+    for (const NamedPlaces &group : groups)
+        items << u"nº "_s + runsInWords(group.places) + (group.name.isEmpty() ? QString() : u" (%1)"_s.arg(group.name));
+    return items;
+}
+
 } // namespace
 
 QString rowsInWords(const std::vector<RowRef> &rows)
@@ -51,7 +121,7 @@
     QStringList numbered;   // their places
     QStringList names;      // of the rows named by their names alone
     QStringList places;     // of the others
-    QStringList placeNames; // of those named by their places as well
+    QStringList placeNames; // of those others, row for row; empty where a row has no name
     for (const RowRef &row : rows) {
         if (row.kind == RowRef::Combination) {
             numbers << row.name;
@@ -60,25 +130,18 @@
             names << row.name;
         } else {
             places << row.place;
-            if (row.kind == RowRef::NamedAndPlaced)
-                placeNames << row.name;
+            placeNames << (row.kind == RowRef::NamedAndPlaced ? row.name : QString());
         }
     }
     QStringList parts;
     if (!numbers.isEmpty())
-        parts << (numbers.size() == 1 ? u"combinación %1, fila nº %2"_s.arg(numbers[0], numbered[0])
-                                      : u"combinaciones %1, filas nº %2"_s.arg(runsInWords(numbers), runsInWords(numbered)));
-    if (!places.isEmpty()) {
-        // The size comparison comes first: places is not empty here, so equal sizes guarantee that
-        // placeNames[0] exists. The name is given once, after the places, only when every placed
-        // row carries that same name.
-        const bool oneName = placeNames.size() == places.size() && placeNames.count(placeNames[0]) == placeNames.size();
-        names << u"nº "_s + runsInWords(places) + (oneName ? u" (%1)"_s.arg(placeNames[0]) : QString());
-    }
-    // Singular or plural follows the count of rows, not of list items: places 3 and 4 make a
-    // single item in names, yet two rows, hence "filas".
+        parts << combinationsInWords(numbers, numbered);
+    if (!places.isEmpty())
+        names << placesInWords(placeNames, places);
+    // Singular or plural follows the count of rows, not of list items: places 3 and 4 in one group
+    // make a single item in names, yet two rows, hence "filas".
     if (!names.isEmpty())
-        parts << (rows.size() - numbers.size() == 1 ? u"fila "_s : u"filas "_s) + listInWords(names);
+        parts << rowWord(qsizetype(rows.size()) - numbers.size()) + listInWords(names);
     // A combination's place is told after a comma: the rows after it stand apart.
     return listInWords(parts, u", y "_s);
 }
